After the container calls InPlaceDeactivate on the fake OLE control, the control still counts as active. A windowed one keeps its child window, and a later in-place activation does nothing. Deactivation should really end the in-place state, so host tests can cover deactivating and reactivating.

InPlaceDeactivate only returns S_OK today and touches no state. DoVerb, however, returns S_OK at once whenever m_bActive is set, and a windowed activation leaves a STATIC child window in m_hWnd. So once a control has been activated, the container's request to deactivate has no effect: GetWindow still hands out the child window, and the next OLEIVERB_INPLACEACTIVATE is treated as a repeat. A test of reactivation would see the verb succeed without the site being contacted, which hides mistakes in the host.

I put the state change in InPlaceDeactivate itself. Loosening the m_bActive check in DoVerb would be wrong, because repeated activation while the control is active must stay a no-op, and it would leave the old child window behind. InPlaceDeactivate therefore clears m_bActive and m_hWnd and destroys the window if there is one. I clear the members before calling DestroyWindow, because destroying a child can notify the parent, and a GetWindow call made at that moment should not return a dying handle.

Take a windowed control that receives verb -5, then InPlaceDeactivate, then verb -5 again. At present GetWindow returns S_OK with the first child after the deactivation, and the second verb returns S_OK without asking the site for anything. With the change GetWindow returns E_FAIL after the deactivation, and the second verb goes through the site again and creates a new 10x10 child. In the windowless case m_hWnd is NULL, so only the active flag changes. Deactivating an inactive control still returns S_OK.

The destructor should remain the fallback for a control released without deactivation, and a cleared m_hWnd keeps it from destroying the same window twice. Two comments in DoVerb, on the first activation and on who destroys the window, need to match. I do not add a callback to the site, since the host's reaction to one would have to be checked first. A test should pin down the E_FAIL from GetWindow and the successful second activation. Every verb is still logged, so the existing check for DoVerb:-5 is unaffected.

@@ -114,8 +114,8 @@
     STDMETHOD(GetClipboardData)(DWORD, IDataObject**) override { return E_NOTIMPL; }
     STDMETHOD(DoVerb)(LONG iVerb, LPMSG, IOleClientSite* pSite, LONG, HWND, LPCRECT) override
     {
-        // Every verb is logged, but only the first in-place activation with a site does any work;
-        // repeats while active return S_OK at once.
+        // Every verb is logged, but only an in-place activation with a site does any work, and only
+        // while the control is inactive; repeats while active return S_OK at once.
         Log(L"DoVerb:" + std::to_wstring(iVerb));
         if (iVerb != OLEIVERB_INPLACEACTIVATE || m_bActive || pSite == NULL) return S_OK;
         IOleInPlaceSiteWindowless* pWindowless = NULL;
@@ -135,7 +135,8 @@
             if (SUCCEEDED(hr) && SUCCEEDED(pInPlace->GetWindow(&hwndSite))) {
                 g_fake.hwndParent = hwndSite;
                 // In the windowed path a 10x10 STATIC child window is created in the site's
-                // window; the destructor destroys it.
+                // window; InPlaceDeactivate destroys it, or the destructor if the control is
+                // released while still active.
                 m_hWnd = ::CreateWindowExW(0, L"STATIC", L"fake", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hwndSite,
                                            NULL, ::GetModuleHandleW(NULL), NULL);
             }
@@ -188,7 +189,16 @@
     // IOleWindow / IOleInPlaceObject / IOleInPlaceObjectWindowless
     STDMETHOD(GetWindow)(HWND* p) override { *p = m_hWnd; return m_hWnd != NULL ? S_OK : E_FAIL; }
     STDMETHOD(ContextSensitiveHelp)(BOOL) override { return S_OK; }
-    STDMETHOD(InPlaceDeactivate)() override { return S_OK; }
+    // Ends the in-place state, so a later DoVerb can activate the control again. The members are
+    // cleared before the window is destroyed, because its parent may be notified and call back.
+    STDMETHOD(InPlaceDeactivate)() override
+    {
+        HWND hWnd = m_hWnd;
+        m_hWnd = NULL;
+        m_bActive = false;
+        if (hWnd != NULL) ::DestroyWindow(hWnd);
+        return S_OK;
+    }
     STDMETHOD(UIDeactivate)() override { return S_OK; }
     STDMETHOD(SetObjectRects)(LPCRECT pos, LPCRECT) override { g_fake.rcObject = *pos; return S_OK; }
     STDMETHOD(ReactivateAndUndo)() override { return E_NOTIMPL; }
